The demo reports how many pores and inclusions it finds, but not where along the part they collect. Its pictures show only middle slices, so the most porous place can go unseen. Add a timed step after the measurement that works out, for each z slice of the scan, the share of the part taken by pores and by inclusions. Put these figures in the demo folder as a table and a chart, along with a picture of the slice with the largest share of pores. Show both pictures in the HTML report. If there is no part, the step should say so.

The analysis part of the job ends with the measure step. After that, the job knows its objects as labels in a volume, but no step sums them up by position. The drawing step describes its output as middle slices across z, y and x, plus a picture of the objects in the part. A middle slice is chosen by geometry and not by content. If the pores cluster near one end of the part, none of those views has to pass through the cluster.

The natural quantity is the share of the part that pores occupy in each slice. A raw count of pore voxels is misleading, because a wide slice through a flange holds more material than a narrow one. So I need two numbers per slice: the voxels of each kind of object, and the voxels of the part including its pores. The table keeps the raw counts next to the percentages, so a reader can recognise a slice whose share is high only because it contains very little part.

For the objects I read the label volume directly. The analysis documents it as `uint32`, with the pores numbered from 1 and the inclusions after them, so one comparison with `numberOfPores` separates the two kinds. I cast to `Tavi::VolumePtr<uint32>` and throw a `Failure` if the cast gives nothing. Each line starts at `getOffset` and advances by `getStepVoxel`, so the view of the volume is respected whatever its orientation.

For the part I use `partOf`, which returns 1 for the part with its pores and 0 elsewhere. The mean of such a volume over one slice, multiplied by the number of voxels in that slice, is the count I want. I therefore narrow the view with `setRoiToSlice`, call `meanOf`, and take the region back with `popRoi`. `meanOf` probably reads the current view, as the other voxel helpers do, and that is worth confirming in a test. Rounding with `std::llround` removes the floating-point residue of the division.

The grid needs care. The phantom is turned after the analysis, while the labels stay in the grid of the scan. The part for this step must therefore come from the filtered scan and not from the turned volume. For a user's scan the later search for axes probably builds the same mask again. I accept that repetition, because sharing the mask would move operator runs from one step to another and change what the existing step reports about itself.

I considered a profile along the part's longest principal axis. That would require resampling the labels, and `resampled` interpolates trilinearly, which would invent labels between neighbouring objects. A nearest-neighbour variant would have to come from another file. Slices across z of the scan need no resampling, and their index is the one a user types to look at that slice in any viewer.

Take a slice in which the part has 8000 voxels, 200 of them in pores and 40 in inclusions. Today the job writes nothing about that slice. With the new step, the table has a row with the slice index followed by 8000, 200, 40, 2.5000 and 0.5000. If the most porous slice reaches 5 %, the pore bar of this slice is half as high as the chart, which is 64 of 128 rows.

The chart has two panels stacked with a gap of 4 pixels, pores above inclusions, each scaled to its own largest share. Scaling them together would probably flatten the rarer kind. Slices without any part stay black, while slices with part have a grey ground, so the extent of the part is visible even where it holds no objects. With 128 slices each bar is 4 pixels wide and the chart is 512 pixels wide. With 600 slices the integer division gives 0, so the width falls back to 1 pixel per slice and the chart is 600 pixels wide.

Several inputs have no meaningful maximum. If `solidFrom` is empty, there is no part, so the step says so and writes neither the table nor the chart. If there is a part but no pores, the largest share is 0. The bars are then empty, the text says that there are no pores, and `_porousSlice` stays unset. If several slices share the same maximum, `std::max_element` returns the first, so the result is the same on every run. A slice that misses the part counts as 0 percent, which avoids a division by zero.

The extra picture belongs to the existing drawing step, because `before`, the grey range of the scan, is already computed there. It places the chosen slice of the scan next to the same slice of the labels, with every object drawn in white through a range from 0 to 1. Without such a slice nothing is drawn, and the text of the drawing step stays exactly as it is now. With one, the text gains a closing clause that names the new file.

For the report I can use what `Report::Document` already offers. `reportOf` returns the document by value, and its `figures` member is a plain vector. `writeReport` can therefore append its own figures before saving. I collect them in `_figures`, in the order in which the steps make them. That leaves `DemoResults`, which other files of the demo share, unchanged.

That choice affects the comment at the top of the file, which says that state passes between steps only through `DemoResults`. The members `_low` and `_high` already pass between steps outside that structure, and the new slice index and figures would do so as well. I reword the sentence so that it says what is true, and I mention the new step in the description of the sequence.

The visible effects are one more row in the table of steps, and with it probably one more entry in the JSON output, since that is built from the same results. There are also up to three more files in the folder and up to two more figures in the report. Anyone who counts steps would notice, but the existing steps keep their names and order. The loop over the slices calls `checkInterrupt` once per slice, so the user can still stop the job while a large scan is being counted.

A test should run the phantom and add up the pore and inclusion columns over all rows of the table. Each sum should equal the total size of the objects of that kind in `objects.csv`, since both count the same labels. It should also check that the table has one row per z slice, and that no row has more pore and inclusion voxels together than part voxels. A volume with a part but no pores should give a chart and no picture of a porous slice.

@@ -1,11 +1,12 @@
 /*
  * Runs the demo job as a fixed sequence of timed steps. It loads a scan, or first writes a made-up
  * phantom with known pores and inclusions, then clamps and stretches its grey values and analyses
- * it into labelled objects. It then finds and aligns the part's principal axes, saves and rereads
+ * it into labelled objects, whose share of the part it follows from slice to slice. It then finds
+ * and aligns the part's principal axes, saves and rereads
  * volumes, draws pictures and writes an HTML report. Job::step times each piece of work, keeps the
  * operator runs the session reports through onRun for that step, and prints a table row unless
- * output is JSON. State passes between steps only through DemoResults, so later steps rely on
- * volumes stored by earlier ones.
+ * output is JSON. State passes between steps through DemoResults and a few members of Job, so
+ * later steps rely on what earlier ones have stored.
  */
 #include <Call.hpp>
 #include <Catalogue.hpp>
@@ -23,9 +24,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace NORV::TaviTool {
 namespace {
@@ -41,6 +44,108 @@
 
 // Counts the voxels of the region of interest, not of the whole grid.
 double voxelsOf(const IVolume& volume) { return static_cast<double>(volume.getRoiSize()); }
+
+/// What one slice across z holds, in voxels.
+struct SliceCounts {
+  SizeType part = 0;  ///< with its pores and inclusions
+  SizeType pores = 0;
+  SizeType inclusions = 0;
+
+  /// The share of the part that a kind of object takes, in percent; 0 where the slice misses the part.
+  double percent(SizeType SliceCounts::*kind) const {
+    return part == 0 ? 0.0 : 100.0 * static_cast<double>(this->*kind) / static_cast<double>(part);
+  }
+};
+/// Which of the counts is meant: pores or inclusions.
+using ObjectKind = SizeType SliceCounts::*;
+
+/// `part` is 1 inside the part and 0 elsewhere. In `objects`, labels from 1 to `pores` are pores and larger ones
+/// inclusions.
+std::vector<SliceCounts> countSlices(const Session& session, const SmartPointer<IVolume>& part,
+                                     const SmartPointer<IVolume>& objects, SizeType pores) {
+  const Tavi::VolumePtr<uint32> labels(objects);
+  if (labels == nullptr) {
+    throw Failure("objects in a volume of the class " + objects->getType() + " cannot be counted");
+  }
+  const auto size = labels->getDimension();
+  const auto step = labels->getStepVoxel();
+  std::vector<SliceCounts> slices(size.tert);
+  for (SizeType z = 0; z < size.tert; ++z) {
+    session.checkInterrupt("profile");
+    SliceCounts& counts = slices[z];
+    for (SizeType y = 0; y < size.sec; ++y) {
+      const uint32* voxel = labels->getData() + labels->getOffset(Position<SizeType>(0, y, z));
+      for (SizeType x = 0; x < size.prim; ++x, voxel += step) {
+        if (*voxel > pores) {
+          ++counts.inclusions;
+        } else if (*voxel > 0) {
+          ++counts.pores;
+        }
+      }
+    }
+    // The mean of zeros and ones is the share of the ones.
+    part->setRoiToSlice(z);
+    counts.part = static_cast<SizeType>(std::llround(meanOf(part) * voxelsOf(*part)));
+    part->popRoi();
+  }
+  return slices;
+}
+
+/// The index of the slice where the kind takes the largest share of the part; the first of equal ones.
+std::size_t fullestOf(const std::vector<SliceCounts>& slices, ObjectKind kind) {
+  const auto isLess = [kind](const SliceCounts& a, const SliceCounts& b) { return a.percent(kind) < b.percent(kind); };
+  return static_cast<std::size_t>(std::max_element(slices.begin(), slices.end(), isLess) - slices.begin());
+}
+
+/// "pores up to 2.50 % of the part at z = 40"
+std::string peakText(const char* name, const std::vector<SliceCounts>& slices, ObjectKind kind) {
+  const std::size_t fullest = fullestOf(slices, kind);
+  const double percent = slices[fullest].percent(kind);
+  if (percent <= 0.0) {
+    return std::string("no ") + name;
+  }
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s up to %.2f %% of the part at z = %zu", name, percent, fullest);
+  return text.data();
+}
+
+/// A line for each slice: its index, the voxels and the shares in percent.
+std::string profileCsv(const std::vector<SliceCounts>& slices) {
+  std::string lines = "slice,part,pores,inclusions,porePercent,inclusionPercent\n";
+  for (std::size_t z = 0; z < slices.size(); ++z) {
+    const SliceCounts& counts = slices[z];
+    std::array<char, 64> shares{};
+    std::snprintf(shares.data(), shares.size(), ",%.4f,%.4f\n", counts.percent(&SliceCounts::pores),
+                  counts.percent(&SliceCounts::inclusions));
+    lines += std::to_string(z) + "," + std::to_string(counts.part) + "," + std::to_string(counts.pores) + "," +
+             std::to_string(counts.inclusions) + shares.data();
+  }
+  return lines;
+}
+
+/// A bar for each slice, from left to right; the largest share reaches the top. Slices that miss the part are black.
+Picture barsOf(const std::vector<SliceCounts>& slices, ObjectKind kind) {
+  constexpr SizeType height = 128, usualWidth = 512;
+  constexpr uint8 ground = 64, bar = 255;
+  const SizeType barWidth = std::max<SizeType>(1, usualWidth / slices.size());
+  const double largest = slices[fullestOf(slices, kind)].percent(kind);
+  Picture picture;
+  picture.width = barWidth * slices.size();
+  picture.height = height;
+  picture.pixels.assign(picture.width * height, 0);
+  for (std::size_t z = 0; z < slices.size(); ++z) {
+    if (slices[z].part == 0) {
+      continue;
+    }
+    const double share = largest > 0.0 ? slices[z].percent(kind) / largest : 0.0;
+    const auto filled = static_cast<SizeType>(std::ceil(share * static_cast<double>(height)));
+    for (SizeType row = 0; row < height; ++row) {
+      const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * picture.width + z * barWidth);
+      std::fill_n(first, barWidth, height - row <= filled ? bar : ground);
+    }
+  }
+  return picture;
+}
 
 class Job {
 public:
@@ -146,6 +251,7 @@
     step("label", [&] { return worked(analysis.label()); });
     step("select", [&] { return worked(analysis.select()); });
     step("measure", [this] { return measure(); });
+    step("profile", [this] { return profile(); });
   }
 
   void align() {
@@ -267,6 +373,34 @@
     }
     writeText(_session, lines, inFolder("objects.csv"));
     return worked(text + "; objects.csv");
+  }
+
+  /// Where the objects collect, slice by slice across z, which the middle slices alone may miss.
+  Outcome profile() {
+    const Analysis& analysis = *_results.analysis;
+    const auto solid = analysis.solidFrom();
+    if (!solid) {
+      return {"there is no part in which objects could be counted"};
+    }
+    // The labels lie in the grid of the scan, so the part is taken from the filtered scan and not
+    // from the volume that is turned later.
+    const auto part = partOf(_session, analysis.filtered(), greyValue(analysis.filtered(), *solid));
+    const auto slices = countSlices(_session, part, analysis.objects(), analysis.numberOfPores());
+    const std::size_t fullest = fullestOf(slices, &SliceCounts::pores);
+    if (slices[fullest].percent(&SliceCounts::pores) > 0.0) {
+      _porousSlice = fullest;
+    }
+    writeText(_session, profileCsv(slices), inFolder("profile.csv"));
+    const Picture chart = stacked({barsOf(slices, &SliceCounts::pores), barsOf(slices, &SliceCounts::inclusions)}, 4);
+    savePicture(_session, chart, inFolder("profile.pgm"));
+    const std::string text = peakText("pores", slices, &SliceCounts::pores) + "; " +
+                             peakText("inclusions", slices, &SliceCounts::inclusions);
+    _figures.push_back({"Objects along z",
+                        "Share of the part in each slice, pores above and inclusions below, each scaled to its "
+                        "largest: " +
+                            text,
+                        chart});
+    return worked(text + "; profile.csv, profile.pgm");
   }
 
   /// So that the axes of the part are known but are not those of the grid.
@@ -427,9 +561,11 @@
                 stacked({threeSlices(analysis.filtered(), filtered), threeSlices(analysis.classVolume(), classes)}, 4),
                 inFolder("classes.pgm"));
     drawObjects();
+    const std::string porous = drawPorousSlice(before);
     return {
         "middle slices across z, y and x: before.pgm, after.pgm, region.pgm, contrast.pgm, classes.pgm; objects "
-        "in the part: objects.ppm"};
+        "in the part: objects.ppm" +
+        porous};
   }
 
   /// In shuffled order, so that neighbours differ in colour.
@@ -445,9 +581,29 @@
     savePicture(_session, seeThrough(scan(), shuffled, labels), inFolder("objects.ppm"));
   }
 
+  /// The slice where pores take the largest share of the part, beside its objects in white. Returns what the step adds
+  /// to its text; nothing where there are no pores.
+  std::string drawPorousSlice(const GreyRange& range) {
+    if (!_porousSlice) {
+      return {};
+    }
+    // Labels begin at 1, so with this range every object is white.
+    const GreyRange anyObject{0.0, 1.0};
+    const Picture picture = sideBySide({sliceOf(scan(), 'z', *_porousSlice, range),
+                                        sliceOf(_results.analysis->objects(), 'z', *_porousSlice, anyObject)},
+                                       4);
+    savePicture(_session, picture, inFolder("porous.pgm"));
+    _figures.push_back({"The most porous slice",
+                        "The scan at z = " + std::to_string(*_porousSlice) + ", and its pores and inclusions in white",
+                        picture});
+    return "; the slice with the largest share of pores: porous.pgm";
+  }
+
   /// The report cannot tell of its own step, so it has those before.
   Outcome writeReport() {
-    Report::save(_session, reportOf(_session, _results), inFolder("report.html"));
+    Report::Document document = reportOf(_session, _results);
+    document.figures.insert(document.figures.end(), _figures.begin(), _figures.end());
+    Report::save(_session, document, inFolder("report.html"));
     std::error_code error;
     // If the size cannot be read, 0 bytes is shown rather than failing the step.
     const auto bytes = std::filesystem::file_size(inFolder("report.html"), error);
@@ -473,6 +629,8 @@
   DemoResults _results;
   std::vector<Report::Run> _runs;        // of the present step
   SmartPointer<IComposite> _low, _high;  // grey values between which nearly all voxels lie
+  std::optional<SizeType> _porousSlice;  // across z, with the largest share of pores; absent without pores
+  std::vector<Report::Figure> _figures;  // that the report shows behind those of reportOf
 };
 
 }  // namespace
